The command table relies on hand-kept facts that the compiler does not check. If the written row count is too high, the table hands out a nameless last entry. If a new command's name is shorter or longer than the two written lengths, lookup returns null for it although it is in the table. A second row with the same name can never be reached. Adding or removing a command should need no such bookkeeping, and a nameless or repeated command, or an empty or repeated argument key within a command, should fail the build. Lookups of today's commands must give the same results.

The table keeps three facts by hand beside the rows they describe. The size of kCommands is written as 35, and kShortest and kLongest are written as 5 and 20. The comments admit the danger in each case: a row too few still compiles, and a name outside the length range is lost to find_command. The comment in find_command adds a third trap, since a second row with an existing name is never reached. I want the compiler to know these rules, so that the comments no longer have to ask for care.

The count goes wrong because of how aggregate initialisation works. A std::array of 35 CommandSpec elements accepts 34 initialisers and value-initialises the last one. Suppose somebody deletes a row and leaves the 35. command_table then returns a span of 35 entries whose last entry has an empty name, the first enumerator of Runs and Access, and no arguments. The protocol dump and the tests iterate over that span, so they would meet a command that does not exist. When the size comes from the initialisers, the same deletion gives a span of 34 real entries.

I use std::to_array<CommandSpec> for this. The file already includes <array>, the result is still a std::array, and the rows keep their present form inside the braces. The end() comparison in find_command and the conversion to a span in command_table therefore need no change. A plain array like the argument lists would also deduce its size, but it has no end() member, so the lookup would have to change for no benefit. Keeping the 35 and only asserting that the last row has a name would catch the mistake too, but it would leave a number to maintain with every new command.

The length limits fail more quietly. With the present lines, a new row called "mute" compiles, but find_command("mute") returns null, because 4 is less than kShortest. A row called "refresh_input_devices" has 21 letters and is turned away by kLongest in the same way. If both limits are computed from the rows, adding "mute" lowers the shortest length to 4, the name passes the length test, and the scan finds its row. For the present names the computation must give 5 and 20, the lengths of "login" and "pick_nowplaying_file", so the same names are turned away early.

I could drop the length test altogether, because comparing string views of different lengths is cheap and the scan would give the right answer without it. However, turning away impossible lengths is a documented step of the lookup, and its weakness is only that its two numbers are copied by hand. Deriving them removes that weakness and leaves the lookup's shape alone. I also see no reason for a sorted index or a hash: a scan of a few dozen rows is short, and another structure would have to be kept in step with the table.

Deduction alone does not prevent a row with an empty name, nor two rows with the same name. Both need an explicit check, and a static_assert suits them because the whole table is a constant expression. The check walks the entries, refuses an empty name, and looks for the same name among the earlier entries. That is quadratic in the number of rows, but it runs only in the compiler and on a small table. The helpers are consteval, so they cannot turn into run-time work by accident.

The argument lists have a matching weakness. An empty key names no sensible argument, and a key repeated in one list would ask for the same JSON value twice. Nothing near the lists prevents either slip today. The rule is the same as for command names, only on another member of another struct, so I write the check once as a template over the entry type and a pointer to its std::string_view member. Commands pass their name and arguments pass their key. The keys are compared within one row only, because different commands may well use the same key, as "password" does for the login and profile lists.

This check has limits, and the comments should state them. It reaches the lists through the rows, so a list that no row uses is not examined. It also cannot know which keys the page sends, so matching the JSON letter for letter remains the author's duty. A row that is merely forgotten is still a valid shorter table; the compiler can only judge the rows that are there.

The order of definitions matters. The length computation reads kCommands, so it has to come after the array, which is where the two constants already stand. It starts from the first row and widens the range over all rows, so it needs a non-empty table, and std::to_array guarantees at least one element here. An empty name would bring the shortest length down to 0, but the assertion on names stops that build anyway.

Several comments become false and have to change with the code: the one about the written count, the one about widening the range, and the one in find_command about a second row. The last can now say that the first match is the only match, because the assertion guarantees it. The opening comment should mention the compile-time checks, since they become part of what this code does. I also include <cstddef>, because std::size_t is used directly.

No caller should notice anything. command_table still returns a span over the same rows in the same order, and find_command still returns a pointer into that array or null. The existing dispatch test already expects find_command to return each row's own address for its name, which covers the derived limits and the uniqueness of names at run time. The assertions now report a repeated or empty name earlier, at build time, and they are their own test for the rules they state. If more is wanted, a run-time case could pin that an empty name and a 21-letter name both give null.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant table that says, for each command, where its body runs, whether engine access
  * is applied before it and which arguments it takes, and looks commands up by name. The rows refer
- * to the argument lists by span, so the lists are defined first. A lookup turns away names of
+ * to the argument lists by span, so the lists are defined first. The compiler checks the rows: each
+ * command needs a name of its own, and the argument keys of one command must be filled in and
+ * distinct. It also works out the shortest and longest name. A lookup turns away names of
  * impossible length and then scans the rows, giving a pointer into the constant array or null.
  * Nothing here changes at run time, so any thread may keep such a pointer.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvale::app::commands {
 namespace {
@@ -18,7 +21,8 @@
 using enum Access;
 
 // These arrays live as long as the program, which keeps the spans in kCommands valid. Their order
-// is the reading order, and the keys must match the JSON keys letter for letter.
+// is the reading order, and the keys must match the JSON keys letter for letter. An empty or
+// repeated key in a list that a row uses does not compile; a misspelt one does.
 constexpr ArgSpec kLogin[] = {{"username", text}, {"password", text}, {"radio", optional_text}};
 constexpr ArgSpec kGain[] = {{"gainDb", number}};
 constexpr ArgSpec kLoudness[] = {{"enabled", boolean}, {"targetLufs", number}};
@@ -36,9 +40,9 @@
 constexpr ArgSpec kProfile[] = {{"profile", profile}, {"password", optional_text}};
 constexpr ArgSpec kId[] = {{"id", text}};
 
-// The count is written out. A row too many does not compile, but a row too few does: it leaves an
-// empty last entry, which command_table would still hand out.
-constexpr std::array<CommandSpec, 35> kCommands{{
+// The size follows from the rows, so command_table hands out exactly what is written here. The
+// checks after the table turn away a row without a name and a second row of the same name.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"get_snapshot", inline_body, engine, {}},
     {"login", task, engine, kLogin},
     {"logout", task, engine, {}},
@@ -77,21 +81,59 @@
     {"save_profile", task_with_blocking_part, engine, kProfile},
     {"delete_profile", task_with_blocking_part, engine, kId},
     {"test_connection", task, engine, kProfile},
-}};
+});
 
-// The lengths of the shortest and longest names in the table, "login" with 5 letters and
-// "pick_nowplaying_file" with 20. A new name outside this range must widen it, or find_command
-// returns null for a command that is in the table.
-constexpr std::size_t kShortest = 5;
-constexpr std::size_t kLongest = 20;
+// Whether `field` is filled in for every entry and differs between any two of them. It is the
+// member that identifies an entry: the name of a command or the key of an argument.
+template <typename Entry>
+consteval bool filled_and_distinct(std::span<const Entry> entries,
+                                   std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view value = entries[i].*field;
+    if (value.empty()) return false;
+    const auto earlier = entries.first(i);
+    if (std::ranges::find(earlier, value, field) != earlier.end()) return false;
+  }
+  return true;
+}
+
+// Keys are compared within one command only; different commands may use the same key.
+consteval bool argument_keys_valid() {
+  for (const CommandSpec& command : kCommands) {
+    if (!filled_and_distinct<ArgSpec>(command.args, &ArgSpec::key)) return false;
+  }
+  return true;
+}
+
+static_assert(filled_and_distinct<CommandSpec>(kCommands, &CommandSpec::name),
+              "a command has no name, or two commands have the same name");
+static_assert(argument_keys_valid(),
+              "a command has an argument without a key, or two arguments with the same key");
+
+// The lengths of the shortest and longest names in the table, taken from the rows themselves.
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+consteval NameLengths name_lengths() {
+  NameLengths lengths{kCommands[0].name.size(), kCommands[0].name.size()};
+  for (const CommandSpec& command : kCommands) {
+    lengths.shortest = std::min(lengths.shortest, command.name.size());
+    lengths.longest = std::max(lengths.longest, command.name.size());
+  }
+  return lengths;
+}
+
+constexpr NameLengths kNameLengths = name_lengths();
 
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-  if (name.size() < kShortest || name.size() > kLongest) return nullptr;
-  // The first row with the name wins, so a second row of the same name would never be reached.
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
+  // The names are distinct, as asserted above, so the first match is the only one.
   const auto it = std::ranges::find(kCommands, name, &CommandSpec::name);
   return it == kCommands.end() ? nullptr : &*it;
 }
